An INI-keys entry whose Count is smaller than its number of INIKey lines passes the script check without a word about the extra lines, although the patch never applies them. The same happens when Count is forgotten, or when a registry count in [Setup] is above 0 but too small for its section. A line numbered with a leading zero, such as INIKey01, is also left unmentioned. Authors should get a warning that points to the first such line and says how many more there are, so that settings do not silently drop out. The build should still go on.

CheckIniKeys reads Count leniently and walks from 1 to that number, reporting a mistake at the first INIKey line that is empty or absent. It looks in one direction only: it asks whether each counted line exists, never whether each existing line is counted. CheckRegistrySection has the same shape, with its count taken from [Setup] and keys that are bare numbers. An author who adds a line and forgets to raise the count therefore loses that line without a hint.

Take an entry with Count=2 and the lines INIKey1 to INIKey4. Today the loop finds INIKey1 and INIKey2 and ends, and CheckIniKeys has nothing to say about the other two. With the change there is a warning located at INIKey3 that reads "Count is 2: this line and 1 more are never applied", followed by the numbering rule. If Count is absent, LenientNumber probably gives 0, as the runtime reads it, so the loop does not run at all. The warning then sits at INIKey1 and counts the other three.

Leading zeros are the second case. IsIniKeyLine accepts "INIKey01" because it asks only for the prefix followed by digits, but the loop builds its keys with std::to_string and so asks for "INIKey1". With Count=1 the author is told that INIKey1 is missing, while the line that was meant goes unmentioned. The new check treats a number that starts with 0 as unread, so the warning at INIKey01 stands beside that mistake. This is why the message also states that lines are numbered from 1 without leading zeros.

I want one shared check rather than two similar loops, since INIKey lines and registry lines differ only in their prefix and in where the count lives. The test inside IsIniKeyLine is already the right one, so I generalise it into IsNumberedLine, which takes the prefix as a parameter, and let IsIniKeyLine call it with kIniKeyPrefix. For a registry section the prefix is an empty string, and the key must then consist of digits alone. A key such as ";3" does not match, because its length is not that of its digits.

The comparison with the count works on text instead of converting to an integer. An author can write any number of digits, and std::stol would throw on a long enough run. Without leading zeros, a shorter number is always the smaller one, and two numbers of equal length compare correctly as strings. With a count of 10, "9" is read because it is shorter, and "12" is unread because it sorts after "10". A negative count is compared as 0, so every numbered line is then unread, which matches a loop that never runs.

I call the check before each loop, not after it. Both loops can stop early: CheckIniKeys returns at the first missing line. A misnumbered line is a likely reason for a missing one, so that is exactly when the author needs both messages. For registry sections I call it only when the count is above 0, because a count of 0 already has a warning for the whole section, and a second one would repeat it.

The finding is a warning, not a mistake. The patch still runs, and an author may have lowered a count on purpose to switch off the last lines. As I know the program, warnings are printed and the build goes on, so a project that builds today still builds. I also give one warning per section instead of one per line, because a registry section can hold very many lines, and the first unread line plus a number is enough to find the rest.

Tests should pin down Count=2 with four lines, giving one warning at INIKey3 that mentions 1 more, and a matching count, giving none. They should also cover an absent Count, INIKey01 with Count=1, and a registry section with a count of 10 and lines 1 to 12, where the warning belongs at line 11. A registry count of 0 should still produce just its single existing warning.

@@ -47,15 +47,18 @@
     return last == std::string::npos ? key : key.substr(last + 1);
 }
 
-// "INIKey" and a number, without regard to case: a line of an INI-keys entry.
-bool IsIniKeyLine(const std::string& key) {
+// `prefix` and a number, without regard to case. The lines of a registry section are bare numbers:
+// their prefix is empty.
+bool IsNumberedLine(const std::string& key, const std::string& prefix) {
     std::string digits = TrailingDigits(key);
-    // sizeof of the prefix array counts its terminating zero, hence the -1.
-    std::size_t prefix = sizeof kIniKeyPrefix - 1;
     // The key must be exactly the prefix plus digits. For example, "INIKeyX1" has the digits "1"
     // but length 8 rather than 7, so it is not a line, and neither is the bare prefix.
-    return !digits.empty() && key.size() == prefix + digits.size() && SameName(key.substr(0, prefix), kIniKeyPrefix);
+    return !digits.empty() && key.size() == prefix.size() + digits.size() &&
+           SameName(key.substr(0, prefix.size()), prefix);
 }
+
+// "INIKey" and a number, without regard to case: a line of an INI-keys entry.
+bool IsIniKeyLine(const std::string& key) { return IsNumberedLine(key, kIniKeyPrefix); }
 
 // A folder the runtime can take as it stands: a drive letter and a
 // backslash, or a network path. Anything else would be a folder relative to
@@ -217,6 +220,35 @@
         return count < 0 ? 0 : count;
     }
 
+    // The patch reads the numbered lines of a section from 1 to their count
+    // and passes over the others, so a count too small drops settings without
+    // a word. One warning, at the first such line, stands for all of them.
+    void CheckUnreadLines(const std::string& section, const std::string& prefix, int32_t count,
+                          const std::string& countName) {
+        // A negative count reads no line, just as 0 does.
+        std::string highest = std::to_string(count < 0 ? 0 : count);
+        std::string first;
+        int more = 0;
+        for (const std::string& key : script_.Keys(section)) {
+            if (!IsNumberedLine(key, prefix)) continue;
+            // The numbers are compared as text, so that any number of digits is safe. A leading
+            // zero makes a key the patch never asks for: "INIKey01" is not line 1.
+            std::string digits = key.substr(prefix.size());
+            if (digits[0] != '0' && (digits.size() < highest.size() ||
+                                     (digits.size() == highest.size() && digits <= highest)))
+                continue;
+            if (first.empty())
+                first = key;
+            else
+                ++more;
+        }
+        if (first.empty()) return;
+        findings_.Warning(Where(section, first),
+                          countName + " is " + std::to_string(count) + ": this line " +
+                              (more == 0 ? "is" : "and " + std::to_string(more) + " more are") +
+                              " never applied; lines are numbered from 1 up to the count, without leading zeros");
+    }
+
     void CheckEntrySections(int32_t entries) {
         // Missing sections in runs, so that a ProcCount far too large gives
         // one message rather than thousands.
@@ -341,9 +373,10 @@
     }
 
     void CheckIniKeys(const std::string& section) {
+        int32_t count = LenientNumber(script_.Value(section, kCountKey));
+        CheckUnreadLines(section, kIniKeyPrefix, count, kCountKey);
         // Lines must run from 1 to Count without a gap, and the first missing line stops the
-        // check. A Count of 0 or less checks nothing.
-        int32_t count = LenientNumber(script_.Value(section, kCountKey));
+        // check. With a Count of 0 or less no line is required.
         for (int32_t i = 1; i <= count; ++i) {
             std::string key = kIniKeyPrefix + std::to_string(i);
             if (script_.Value(section, key).empty()) {
@@ -358,6 +391,8 @@
         // Each registry section's count lives in [Setup], and its lines are keyed "1", "2" and so
         // on.
         int32_t count = Count(kSetupSection, countKey);
+        // A count of 0 has a warning of its own below, for the whole section.
+        if (count > 0) CheckUnreadLines(section, std::string(), count, std::string(countKey) + " in [Setup]");
         for (int32_t i = 1; i <= count; ++i) {
             std::string key = std::to_string(i);
             std::string line = script_.Value(section, key);
